When a goals panel test fails, the output says little about why. A visible slot without its label, check mark, icon image or sprite is used unchecked and can bring down the test run. The count-versus-check assertion does not say which slot broke it. A wrong number of slot views is reported as a bare number, and the test then carries on. Two completions are also followed by the next one with no comparison in between. Failures should name the slot and what is wrong with it, a failed start should end the test, and the slots should be compared after every completion.

These tests read the panel through `Shown`, which turns each slot view into a short string. That works well while the views are intact, because the vector comparison prints both lists. It works badly when a view itself is at fault, which is when someone needs the output most. The cause is that `Shown` assumes every visible slot is complete and reports nothing about the slot it is reading.

Take a visible slot whose image has no sprite, in a level with three open trees. Today `icon->GetName()` goes through an empty sprite pointer, which is undefined behaviour and most likely ends the whole test program. With the new code the slot reads "3 no sprite", and the ordinary comparison against "3 tree" fails and prints both. No separate failure is needed there, because no expected string contains "no sprite".

A missing object or component is different, since there is then no count or check state to put into a string. I look up the label, the check mark and the image first. If any of them is null, I report which ones by the names used in the lookup and put "incomplete" in that slot's position. The list keeps its length, so the other slots can still be compared by index. I assume that `Q1` returns null for something it does not find. That is probably so, but it still has to be checked. If it throws instead, the guard simply never fires and the exception fails the test as it would today.

The `EXPECT_NE` on the active flags has a similar weakness. If the count "2" and the check mark are both active, the failure today shows two equal booleans and no slot. The new message quotes the count and says that both are shown or both are hidden. One flag is enough to choose the word, because the assertion only fails when the two flags are equal.

To identify the slot I put a `SCOPED_TRACE` at the top of the code that inspects a visible slot, so any failure raised there carries it. The scene path alone would not do: the test layout's three slots share the name "goal-slot" under the same parent, so their paths are identical. The trace therefore gives the index as well. `shown.size()` serves as that index because each view yields exactly one string, including the hidden and incomplete ones, so the loop can stay as it is. Hidden slots are skipped before the trace, and nothing is asserted about them.

`Start` has its own gap. `ASSERT_EQ(_views.size(), 3u)` prints the number found, but not where the search ran or what it matched. With two views the output says 2 against 3, and that is all. I add the slot name, the layout's scene path and the path of each view found. An extra view nested somewhere unexpected is then recognisable from its path. With too few views, the list shows where the remaining ones sit.

That assertion also returns only from `Start`. With two views the test body continues, `Shown` returns two strings, and each comparison with three expected strings fails as well, which buries the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure. I considered having `Start` return a bool for the tests to check, but the fatal assertion needs a void function, as the comment above it says, and the framework's macro is made for this case.

The last gap is in the sequence of completions. In the first test `trees[0]` and `trees[2]` complete back to back, with one comparison after both. If the icon were lost when its own goal completes, the failure would not say which of the two completions did it, although the comment there is about `trees[0]`. One tree is still open at that point, so the slot must read "1 tree", with the rock's slot at "check template" and the spare one "hidden". The bridges have the same problem: the slots are compared only once both are complete.

The panel is documented to show how many goals of a type are still open and to leave out types beyond the last slot. The two intermediate expectations follow from that. After the first bridge completes, the slots must still equal `first`, and I attach a short message saying that one bridge of two is complete, since the later comparison has the same arguments.

For a healthy panel nothing changes in the strings: "template" still stands for the layout's own icon, and "check" still replaces the number for a finished type. The test layout gives every goal slot a label, a check mark and an icon with a sprite, so the new guards should stay silent. I do not add a test that breaks a view on purpose, because it would be testing the fixture's own messages and not the panel.

@@ -82,11 +82,26 @@
         _views = SceneObjectExtensions::Q(_bed.Layout->GetSceneObject(), UIGoalPanel::SlotName);
         // The expected strings below assume three slots. This assertion form can stand only in a
         // function returning void.
-        ASSERT_EQ(_views.size(), 3u);
+        // It ends Start alone, so the tests call Start through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(_views.size(), 3u)
+            << "\"" << UIGoalPanel::SlotName << "\" views found under "
+            << _bed.Layout->GetSceneObject().GetScenePath() << ":" << FoundViews();
+    }
+
+    // The scene path of each slot view found, on a line of its own, for failure messages.
+    std::string FoundViews() const
+    {
+        std::string found;
+        for (const Engine::SceneObject* view : _views)
+        {
+            found += "\n  " + view->GetScenePath();
+        }
+        return found;
     }
 
     // Per slot: "hidden", or the count (or "check") and the icon's name ("template" for the
-    // layout's own icon).
+    // layout's own icon, "no sprite" for an image that shows none). A visible slot that lacks one
+    // of its parts is reported as a failure and reads "incomplete".
     std::vector<std::string> Shown() const
     {
         std::vector<std::string> shown;
@@ -97,16 +112,34 @@
                 shown.emplace_back("hidden");
                 continue;
             }
+            // Each view adds one string, so the strings so far give the slot's index. The path alone
+            // would not tell the slots apart, as they share one name.
+            SCOPED_TRACE("slot " + std::to_string(shown.size()) + " at " + view->GetScenePath());
             const auto* text = SceneObjectExtensions::Q1<Engine::UI::TextLabel>(*view, "text");
-            const bool checked = SceneObjectExtensions::Q1(*view, "check")->IsActiveSelf();
+            auto* check = SceneObjectExtensions::Q1(*view, "check");
+            auto* image = SceneObjectExtensions::Q1<Engine::UI::Image>(*view, "icon");
+            if (text == nullptr || check == nullptr || image == nullptr)
+            {
+                ADD_FAILURE() << "the slot's view lacks:" << (text == nullptr ? " text" : "")
+                              << (check == nullptr ? " check" : "") << (image == nullptr ? " icon" : "");
+                shown.emplace_back("incomplete");
+                continue;
+            }
+            const bool checked = check->IsActiveSelf();
             // The count and the check mark exclude each other: in a visible slot exactly one of
             // them is active.
-            EXPECT_NE(text->GetSceneObject().IsActiveSelf(), checked);
-            const auto& icon = SceneObjectExtensions::Q1<Engine::UI::Image>(*view, "icon")->GetSprite();
+            EXPECT_NE(text->GetSceneObject().IsActiveSelf(), checked)
+                << "the count \"" << text->GetText() << "\" and the check mark are both "
+                << (checked ? "shown" : "hidden");
+            const auto& icon = image->GetSprite();
+            std::string iconName = "no sprite";
+            if (icon != nullptr)
+            {
+                iconName = icon->GetName() == TemplateIcon ? std::string("template") : icon->GetName();
+            }
             // Three open trees with their own icon read "3 tree"; one rock with the layout's icon
             // reads "1 template". A finished type reads "check" in place of the number.
-            shown.push_back((checked ? std::string("check") : text->GetText()) + " " +
-                            (icon->GetName() == TemplateIcon ? std::string("template") : icon->GetName()));
+            shown.push_back((checked ? std::string("check") : text->GetText()) + " " + iconName);
         }
         return shown;
     }
@@ -122,7 +155,7 @@
 {
     const std::vector<Goal*> trees = AddGoals("tree", 3, true);
     const std::vector<Goal*> rocks = AddGoals("rock", 1);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The rock's goal has no icon: its slot keeps the layout's; the spare slot is hidden.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"3 tree", "1 template", "hidden"}));
 
@@ -134,6 +167,7 @@
     // This is the goal that carries the icon. The slot still shows "tree" after its completion, so
     // the icon does not depend on that goal staying open.
     trees[0]->SetCompleted();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"1 tree", "check template", "hidden"}));
     trees[2]->SetCompleted();
     // The last goal ends the goals' stream as well; the panel takes that quietly.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"check tree", "check template", "hidden"}));
@@ -147,10 +181,11 @@
     // The fourth type for three slots. Slots are filled in the order in which the types were
     // added, so the bridges are left over.
     const std::vector<Goal*> bridges = AddGoals("bridge", 2, true);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::vector<std::string> first{"1 field", "2 well", "1 tree"};
     EXPECT_EQ(Shown(), first);
     bridges[0]->SetCompleted();
+    EXPECT_EQ(Shown(), first) << "with one bridge of two complete";
     // Now the whole type is finished, yet no slot switches to a check mark.
     bridges[1]->SetCompleted();
     EXPECT_EQ(Shown(), first);
